Right-clicking the title bar of a frameless window offers no window commands, unlike a native title bar. Give the bar a context menu with the same minimise, maximise or restore, and close commands that its visible buttons offer, and show no menu when no button is visible.

The constructor connects the buttons' `clicked` signals and then attaches to the parent's window. Nothing there deals with a context menu request, so a right click gets no answer from the bar. A frameless window has no native frame to supply the usual window menu, so users who expect one there find nothing.

I want the bar to handle `customContextMenuRequested` rather than react to a right button press. With `Qt::CustomContextMenu`, Qt decides when the request arrives on each platform. A child that handles its own context menu, such as a text field, keeps it. The policy and the connection both fit in the constructor beside the button connections. Each entry calls the button's `click` slot, so `maximumBtn` still goes through `ToggleMaximized` and a disabled button still does nothing. A second set of handlers calling the host directly could drift away from the buttons.

The entries come from `minimumBtn`, `maximumBtn` and `closeBtn` in that order, and only when `isVisible()` is true. Some dialogs call `SetMinimumButtonVisible(false)` and `SetMaximumButtonVisible(false)`. A right click on their bar does nothing today, and will give a single close entry if the close button is visible. With three visible buttons the same click gives three entries. The text is the button's tool tip, so the maximise entry should read Restore on a maximised host, provided the tool tip follows the window state; that still has to be checked. If no button is visible, the empty menu is deleted and nothing pops up.

`popup` does not block, so the menu needs `WA_DeleteOnClose` to avoid piling up as children of the bar. One side effect is that the bar now consumes context menu requests that would otherwise pass to its parent. A test should send a context menu event to a shown bar, check that the entries match the visible buttons, trigger the close entry and expect the host to close. It should also hide all three buttons and expect no menu.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -92,6 +93,25 @@
         }
     });
     connect(maximumBtn, &QPushButton::clicked, this, &TitleBar::ToggleMaximized);
+
+    // A frameless window has no native window menu, so a right click on the bar offers the
+    // commands of the visible buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {minimumBtn, maximumBtn, closeBtn}) {
+            if (button->isVisible()) {
+                // The tool tip names what the button does in the current window state.
+                menu->addAction(button->toolTip(), button, &QPushButton::click);
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // For a dialog whose bar is a direct child, window() is the dialog itself.
     SetHost(parent ? parent->window() : nullptr);
